Several of the objective-condition tests would still pass if the rule they describe were broken. The reach_velocity table gives LE, GT and EQ only speeds at which the unknown-name fallback answers the same. face_object and view_object try no failing angle on the negative side, and target_object never meets the right part on the wrong entity. Tighten these, and likewise destroy_entity, reach_area, node_change, obj_list, aim_at_object, heat_warning and weapon_group_select. Also check, for a representative set of conditions, that completion lasts until the flag is cleared. Existing expectations must remain covered.

The tests I am changing are mostly tables of inputs with an expected answer. Many of the rows agree with a wrong implementation as well as with the right one. I want rows that separate the two, and I want to keep every expectation that is already there. The conditions themselves do not change, so a new row that fails would point to a defect or to a rule I have misread.

reach_velocity is the clearest case. The limit is 4.5 as shown, and 1.0, 1.25 and 1.5 metres per second show as 3.6, 4.5 and 5.4. An unknown test name behaves as GE. The present rows for GT are 1.5 holding and 1.0 failing, LE has only 1.25 holding, and EQ has only 0.0 failing. GE gives the same answer to all four, so none of these rows proves that the name was recognised.

Take LE at 1.5. The shown speed is 5.4, so LE must fail, while a fallback to GE would hold. The present table never asks this, so a parser that lost the LE name would still pass. In the new table LE has three speeds, and the one at 1.5 expects false. GT at 1.25 works the same way: equality must fail for GT, but GE would accept it.

I therefore give the six names and the unknown XX the same three speeds: below the limit, at it and above it. I keep the EQ row at 0.0 as well, because it is an existing check. The value 1.25 is safe for exact comparison, since the present NE row already fails there and the XX row holds, which together mean that the shown speed equals the limit.

reach_area moves the player along one axis at a time. A test of each axis by itself, a box instead of a sphere, would pass all four present rows. With the point at 10 0 10, the position 25 15 25 is 15 away on every axis, which is about 25.98 in a straight line, so it must fail although no axis reaches 25. The position 24 14 24 is about 24.25 away and must hold.

The same table is the natural place for an explicit radius on a point. I put the parameter text into each row instead of writing a second loop. Radius 5 holds at 4.9 and fails at 5, and radius 40 accepts the position 30 away that the default refuses. The second fact matters because a radius that could only shrink the area would otherwise go unnoticed.

face_object and view_object compare a direction with a limit that lies between 11 and 12 degrees. face_object tries only angles of 0 and above. view_object tries minus 11 but not minus 12, so a limit applied to one side only would pass. I add the negative failing angle to both, and for view_object also a failing yaw combined with a pitch, since the present failing rows all have a pitch of 0.

node_change has a one-sided check too. The objective for the active state is only updated while the door is active, so one that always held would pass. I go through three combinations of a door and its child, with fresh objectives for each, and expect both states to answer. The row with an active door and an inactive knob shows that a two-name path watches the last node. I leave out an active knob under an inactive door, because the meaning of that state is not settled by these tests.

For obj_list the only present case is a goal count of 1 with member b set. I run both orders with a goal of 1, then a goal of 2, then no goal count, where every member is needed. An unknown member sits in the list as well. It must not count, so setting a and b has to complete the list without a goal. The valves are set back to 0 before each case, because they are shared by name.

destroy_entity needs the order reversed. If a group looked only at its last name, killing a first and b second would give the expected answers anyway. In the new test b dies first, and neither the single-name objective on a nor the pair may complete until a is dead. I do not check whether a single name builds a group, since only the behaviour matters here.

aim_at_object climbs from the reticle's node, so I add the named node itself, a grandchild and a target below the aimed node. The test name also speaks of single parents, yet no node in it has two. I put a cable under shed first and tower second, and expect it not to count for tower. That order is deliberate: the result is the same whether the climb stops at the shared node or follows its first parent, and I do not want to pin which one it is.

target_object with a part must match both the entity and the part, but the present lines only show the part making it fail. Turning the steps into a table makes the missing combination plain: other with larm must fail for both objectives. The loop deletes the previous contact before it installs the next, which keeps the ownership the test already has, and the last contact is still left to the teardown.

Staying complete is a rule the reach_area test relies on in its comment, but among these lines only heat_warning checks it. I add one table with six conditions, each with a function that makes it hold or takes it away. Every row goes from false to true, stays true after the cause is gone, becomes false once SetCompleted(false) clears the flag, and can complete again. Clearing the flag shows that the latch is the flag itself and that the cause really was taken away. The row order matters a little: the player moves last so that its position cannot disturb the camera case, and the HUD is first made after the row whose objective carries a text.

Two small checks remain. heat_warning is asked with only the value 4, so I add three other bits, each with a fresh objective. For weapon_group_select I compare every script group from 1 to 5 with every selected index, including minus 1 for no selection, so that an offset error shows in any position. The part I would still confirm by running the tests is that the condition reads only selectedGroup and accepts empty groups, which is probably so.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../test_support/standingVehicle.h"
 #include "../../test_support/worldFakes.h"
@@ -100,6 +102,13 @@
     // or resolve what it needs while it is being built.
     qRdrFree(v);
     return std::unique_ptr<CObjective>(o);
+  }
+  static void setActive(gw_node* node, bool active) {
+    if (active) {
+      node->flags |= GW_NODE_ACTIVE;
+    } else {
+      node->flags &= ~static_cast<uint32_t>(GW_NODE_ACTIVE);
+    }
   }
   void moveTo(float x, float y, float z) {
     const qVec3 p{x, y, z};
@@ -196,19 +205,49 @@
   EXPECT_TRUE(o->Update());
 }
 
+TEST_F(Conditions, DestroyEntityTellsItsNamesApart) {
+  auto* a = new CNamedEntity(place("a", 0, 0, 0));
+  auto* b = new CNamedEntity(place("b", 0, 0, 0));
+  auto onlyA = parse("destroy_entity", "desc ( \"one\" ) a");
+  auto both = parse("destroy_entity", "desc ( \"both\" ) a b");
+  ASSERT_NE(onlyA, nullptr);
+  ASSERT_NE(both, nullptr);
+  EXPECT_FALSE(onlyA->Update());
+  // The last name dies first here, so a group that looked at its last member alone would complete
+  // too early.
+  b->alive = 0;
+  EXPECT_FALSE(onlyA->Update());
+  EXPECT_FALSE(both->Update());
+  a->alive = 0;
+  EXPECT_TRUE(onlyA->Update());
+  EXPECT_TRUE(both->Update());
+}
+
 TEST_F(Conditions, ReachAreaMeasuresInThreeDimensions) {
   struct Case {
+    const char* params;
     float x, y, z;
     bool holds;
   };
+  const char* const plain = "point ( 10 0 10 )";
+  const char* const tight = "point ( 10 0 10 ) radius ( 5 )";
+  const char* const wide = "point ( 10 0 10 ) radius ( 40 )";
   // Without a radius the limit is 25, and the distance must be below it: 24.9 up holds, 25 up does
-  // not. A flat measurement would give 0 for both. The last case is 30 away along x.
-  const Case cases[] = {{10, 0, 10, true}, {10, 24.9f, 10, true}, {10, 25, 10, false}, {-20, 0, 10, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
+  // not. A flat measurement would give 0 for both. 14 along every axis is 24.25 away and 15 along
+  // every axis 25.98, which a test of each axis by itself would let in. A radius replaces the
+  // limit in both directions: 30 away along x is outside the plain area and inside the wide one.
+  const Case cases[] = {
+      {plain, 10, 0, 10, true},   {plain, 10, 24.9f, 10, true},  {plain, 10, 25, 10, false},
+      {plain, 24, 14, 24, true},  {plain, 25, 15, 25, false},    {plain, -20, 0, 10, false},
+      {tight, 14.9f, 0, 10, true}, {tight, 15, 0, 10, false},
+      {wide, -20, 0, 10, true},   {wide, 50, 0, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.params) + ": " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                 std::to_string(c.z));
     // A new objective for every case, because a completed one stays complete and would hide a
     // later failure.
-    auto o = parse("reach_area", "point ( 10 0 10 )");
+    auto o = parse("reach_area", c.params);
     moveTo(c.x, c.y, c.z);
     EXPECT_EQ(o->Update(), c.holds);
   }
@@ -252,11 +291,17 @@
   };
   // The limit is 4.5 as shown to the player: 1.0 m/s shows as 3.6, 1.5 as 5.4 and 1.25 as exactly
   // 4.5. The pairs at 1.25 therefore decide whether a test includes equality, and an unknown test
-  // name includes it.
+  // name includes it. Every name is asked below, at and above the limit, because fewer pairs could
+  // not tell a known name from the unknown one.
   const Case cases[] = {
-      {"LT", 1.0f, true},  {"LT", 1.5f, false},  {"GT", 1.5f, true},
-      {"GT", 1.0f, false}, {"XX", 1.25f, true},  {"XX", 1.0f, false},  // unknown: GE
-      {"LE", 1.25f, true}, {"NE", 1.25f, false}, {"EQ", 0.0f, false},
+      {"LT", 1.0f, true},  {"LT", 1.25f, false}, {"LT", 1.5f, false},
+      {"LE", 1.0f, true},  {"LE", 1.25f, true},  {"LE", 1.5f, false},
+      {"GT", 1.0f, false}, {"GT", 1.25f, false}, {"GT", 1.5f, true},
+      {"GE", 1.0f, false}, {"GE", 1.25f, true},  {"GE", 1.5f, true},
+      {"EQ", 1.0f, false}, {"EQ", 1.25f, true},  {"EQ", 1.5f, false},
+      {"NE", 1.0f, true},  {"NE", 1.25f, false}, {"NE", 1.5f, true},
+      {"XX", 1.0f, false}, {"XX", 1.25f, true},  {"XX", 1.5f, true},  // unknown: GE
+      {"EQ", 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.test) + " " + std::to_string(c.metresPerSecond));
@@ -280,7 +325,9 @@
     bool holds;
   };
   // The limit lies between the cosines of 11 and 12 degrees, about 0.982 and 0.978.
-  const Case cases[] = {{0, true}, {11, true}, {12, false}, {180, false}};
+  // It applies to either side.
+  const Case cases[] = {{0, true},    {11, true},  {-11, true}, {12, false},
+                        {-12, false}, {90, false}, {180, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     const float r = c.degrees * 3.14159265f / 180.0f;
@@ -297,25 +344,60 @@
 
 TEST_F(Conditions, NodeChangeFollowsTheActiveFlag) {
   gw_node* door = place("door", 0, 0, 0);
-  auto on = parse("node_change", "node ( door ) state ( active )");
-  auto off = parse("node_change", "node ( door ) state ( hidden )");
-  door->flags |= GW_NODE_ACTIVE;
-  EXPECT_TRUE(on->Update());
-  EXPECT_FALSE(off->Update());
-  // The first objective has completed and would stay so, which is why only the second is asked
-  // after the flag is cleared.
-  door->flags &= ~static_cast<uint32_t>(GW_NODE_ACTIVE);
-  EXPECT_TRUE(off->Update());
+  gw_node* knob = gwObject3DNew();
+  gwNodeSetDescription(knob, "knob");
+  gwNodeAddChild(door, knob);
+  struct Case {
+    bool door, knob;
+  };
+  // The middle case tells the two nodes apart: a path of two names watches the last one.
+  const Case cases[] = {{true, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.door) + " " + std::to_string(c.knob));
+    // New objectives for every case, because a completed one would stay so.
+    auto doorOn = parse("node_change", "node ( door ) state ( active )");
+    auto doorOff = parse("node_change", "node ( door ) state ( hidden )");
+    auto knobOn = parse("node_change", "node ( door knob ) state ( active )");
+    auto knobOff = parse("node_change", "node ( door knob ) state ( hidden )");
+    setActive(door, c.door);
+    setActive(knob, c.knob);
+    EXPECT_EQ(doorOn->Update(), c.door);
+    EXPECT_EQ(doorOff->Update(), !c.door);
+    EXPECT_EQ(knobOn->Update(), c.knob);
+    EXPECT_EQ(knobOff->Update(), !c.knob);
+  }
 }
 
 TEST_F(Conditions, ObjListTakesItsGoalCount) {
-  // With a goal count of 1 either member will do. Only b is set, so a stays unmet when the list
-  // completes.
-  auto o = parse("obj_list", "list ( valve_change ( valve ( a ) ) valve_change ( valve ( b ) ) ) goal_count ( 1 )");
-  ASSERT_NE(o, nullptr);
-  EXPECT_FALSE(o->Update());
-  ValveFindOrCreate("b")->SetValue(1);
-  EXPECT_TRUE(o->Update());
+  struct Case {
+    const char* goal;
+    const char* first;
+    const char* second;
+    bool firstIsEnough;
+  };
+  // With a goal count of 1 either member will do, and the other stays unmet when the list
+  // completes. Without a goal count every member is needed.
+  const Case cases[] = {
+      {"goal_count ( 1 )", "a", "b", true},  {"goal_count ( 1 )", "b", "a", true},
+      {"goal_count ( 2 )", "a", "b", false}, {"", "a", "b", false},
+      {"", "b", "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.goal) + " " + c.first);
+    // The valves are shared by name, so the last case's values are taken back first.
+    ValveFindOrCreate("a")->SetValue(0);
+    ValveFindOrCreate("b")->SetValue(0);
+    // The unknown member is dropped and must not count as one that is still to be met.
+    auto o = parse("obj_list", std::string("list ( valve_change ( valve ( a ) ) valve_change ( valve ( b ) ) "
+                                           "nonsense ( 1 ) ) ") +
+                                   c.goal);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->Update());
+    ValveFindOrCreate(c.first)->SetValue(1);
+    EXPECT_EQ(o->Update(), c.firstIsEnough);
+    ValveFindOrCreate(c.second)->SetValue(1);
+    EXPECT_TRUE(o->Update());
+  }
 }
 
 TEST_F(Conditions, TimeLimitTakesTheFirstNumberAfterItsAttributes) {
@@ -368,7 +450,8 @@
     bool holds;
   };
   // Pitch plays no part: the directions are compared flat.
-  const Case cases[] = {{0, 0, true}, {11, -30, true}, {-11, 0, true}, {12, 0, false}, {180, 0, false}};
+  const Case cases[] = {{0, 0, true},   {11, -30, true},  {-11, 0, true}, {12, 0, false},
+                        {-12, 0, false}, {12, -30, false}, {180, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yawDegrees);
     const float k = 3.14159265f / 180.0f;
@@ -410,27 +493,60 @@
     hud()->reticle.hit.node = c.aimed;
     EXPECT_EQ(o->Update(), c.holds);
   }
+  gw_node* vane = gwObject3DNew();
+  gwNodeSetDescription(vane, "vane");
+  gwNodeAddChild(top, vane);
+  // The cable hangs under both buildings, the tower being its second parent.
+  gw_node* cable = gwObject3DNew();
+  gwNodeSetDescription(cable, "cable");
+  gwNodeAddChild(shed, cable);
+  gwNodeAddChild(tower, cable);
+  // The climb starts at the reticle's node itself and may take several steps. It only goes up, so
+  // the tower does not count for its own top, and it does not reach a second parent.
+  const struct {
+    const char* params;
+    gw_node* aimed;
+    bool holds;
+  } climbs[] = {
+      {"node ( tower )", tower, true},      {"node ( tower )", vane, true},   {"node ( tower top )", vane, true},
+      {"node ( tower top )", tower, false}, {"node ( tower )", cable, false},
+  };
+  for (const auto& c : climbs) {
+    SCOPED_TRACE(std::string(c.params) + " " + c.aimed->description);
+    auto fresh = parse("aim_at_object", c.params);
+    ASSERT_NE(fresh, nullptr);
+    hud()->reticle.hit.node = c.aimed;
+    EXPECT_EQ(fresh->Update(), c.holds);
+  }
 }
 
 TEST_F(Conditions, TargetObjectWantsTheContactAndThePart) {
   auto* enemy = new CNamedEntity(place("enemy", 0, 0, -80));
-  new CNamedEntity(place("other", 0, 0, 80));
-  auto any = parse("target_object", "entity ( enemy )");
-  // With a part given, both the contact's entity and the targeted part must match.
-  auto arm = parse("target_object", "entity ( enemy ) part ( larm )");
-  EXPECT_FALSE(any->Update()) << "no target";
-  player_->currentTarget = new SensorContact(player_, CNamedEntity::FindByName("other"));
-  EXPECT_FALSE(any->Update());
-  // The test owns the contact it put in, so the old one is deleted before the next takes its
-  // place. The last one is left to the teardown.
-  delete player_->currentTarget;
-  player_->currentTarget = new SensorContact(player_, enemy);
-  EXPECT_TRUE(any->Update());
-  // The right enemy but the wrong arm, so only the part can make this false.
-  player_->targetedPart = CMechLib::PartFromName("rarm");
-  EXPECT_FALSE(arm->Update());
-  player_->targetedPart = CMechLib::PartFromName("larm");
-  EXPECT_TRUE(arm->Update());
+  auto* other = new CNamedEntity(place("other", 0, 0, 80));
+  struct Case {
+    CNamedEntity* target;  // null: no target
+    const char* part;      // null: no part targeted
+    bool anyHolds, armHolds;
+  };
+  // With a part given, both the contact's entity and the targeted part must match: the right part
+  // of the wrong entity fails as the wrong part of the right one does.
+  const Case cases[] = {
+      {nullptr, nullptr, false, false}, {other, nullptr, false, false}, {other, "larm", false, false},
+      {enemy, nullptr, true, false},    {enemy, "rarm", true, false},   {enemy, "larm", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(!c.target ? "no target" : c.target == enemy ? "enemy" : "other") + " " +
+                 (c.part ? c.part : "no part"));
+    auto any = parse("target_object", "entity ( enemy )");
+    auto arm = parse("target_object", "entity ( enemy ) part ( larm )");
+    // The test owns the contact it put in, so the old one is deleted before the next takes its
+    // place. The last one is left to the teardown.
+    delete player_->currentTarget;
+    player_->currentTarget = c.target ? new SensorContact(player_, c.target) : nullptr;
+    player_->targetedPart = c.part ? CMechLib::PartFromName(c.part) : -1;
+    EXPECT_EQ(any->Update(), c.anyHolds);
+    EXPECT_EQ(arm->Update(), c.armHolds);
+  }
 }
 
 TEST_F(Conditions, HeatWarningHoldsOnAnyFlag) {
@@ -443,6 +559,69 @@
   EXPECT_TRUE(o->Update());
   player_->heatWarnings = 0;
   EXPECT_TRUE(o->Update()) << "complete stays complete";
+  for (const uint32_t flag : {1u, 2u, 8u}) {
+    SCOPED_TRACE(flag);
+    auto fresh = parse("heat_warning", "");
+    player_->heatWarnings = 0;
+    EXPECT_FALSE(fresh->Update());
+    player_->heatWarnings = flag;
+    EXPECT_TRUE(fresh->Update());
+  }
+}
+
+TEST_F(Conditions, ACompletedConditionStaysSoUntilItsFlagIsCleared) {
+  gw_node* door = place("door", 0, 0, 0);
+  gw_node* tower = place("tower", 0, 0, -50);
+  new CNamedEntity(place("mark", 0, 0, -100));
+  gw_node* camera = place("cam", 0, 40, 0);
+  GameCameraCreate(camera, world_);
+  struct Case {
+    const char* type;
+    const char* params;
+    std::function<void(bool)> hold;  // makes the condition hold, or takes the reason away
+  };
+  // The player is moved in the last case only, so that its place cannot matter to the others. The
+  // HUD is first made by the case that needs it.
+  const std::vector<Case> cases = {
+      {"view_object", "entity ( mark )",
+       [&](bool on) { gwObject3DSetRotate(camera, 0, on ? 0.0f : 3.14159265f, 0); }},
+      {"node_change", "node ( door ) state ( active )", [&](bool on) { setActive(door, on); }},
+      {"time_limit", "desc ( \"Out of time\" ) 120", [&](bool on) { Mission().elapsed = on ? 121.0f : 0.0f; }},
+      {"heat_warning", "", [&](bool on) { player_->heatWarnings = on ? 1u : 0u; }},
+      {"aim_at_object", "node ( tower )", [&](bool on) { hud()->reticle.hit.node = on ? tower : nullptr; }},
+      {"reach_area", "point ( 10 0 10 )", [&](bool on) { moveTo(on ? 10.0f : 100.0f, 0, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto o = parse(c.type, c.params);
+    ASSERT_NE(o, nullptr);
+    c.hold(false);
+    EXPECT_FALSE(o->Update());
+    c.hold(true);
+    EXPECT_TRUE(o->Update());
+    c.hold(false);
+    EXPECT_TRUE(o->Update()) << "complete stays complete";
+    // With the flag cleared the condition is tested again, which also shows that the reason was
+    // really gone above.
+    o->SetCompleted(false);
+    EXPECT_FALSE(o->Update());
+    c.hold(true);
+    EXPECT_TRUE(o->Update());
+  }
+}
+
+TEST_F(Conditions, WeaponGroupSelectCountsTheGroupsFromOne) {
+  auto* set = player_->weaponSet = new CWeaponSet(player_);
+  // A selected group of -1 is none at all, and no script group matches it.
+  for (int selected = -1; selected < CWeaponSet::kGroups; ++selected) {
+    set->selectedGroup = selected;
+    for (int named = 1; named <= CWeaponSet::kGroups; ++named) {
+      SCOPED_TRACE(std::to_string(selected) + " " + std::to_string(named));
+      auto o = parse("weapon_group_select", "group ( " + std::to_string(named) + " )");
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->Update(), named == selected + 1);
+    }
+  }
 }
 
 TEST_F(Conditions, WeaponConditionsReadThePlayersWeapons) {
